The severity test only counts errors, so it would also pass for noSnapshot and ignored if the check reported nothing there. It should pin the number of warnings for its levels as well, and cover a pack folder that gives both classes at once.

WarningsAreNotErrors is meant to show that warnings stay apart from errors, but it only ever asks for the number of errors. errorsIn compares each finding with severity::error, and the expectations for noSnapshot and ignored are both 0u. An empty list of findings also gives 0, so those two expectations cannot tell a level with warnings from a level where the check found nothing. The comment above the test says that ignored has four warnings, yet no line in the test holds the check to that number.

I want the helper to count whichever severity the test names. A second helper for warnings would repeat the same count_if with one word changed, and comparing the size of the list minus the errors would hide what is being counted. So errorsIn becomes countOf, with the severity as its second argument. The three error expectations keep their fixtures and their values and pass severity::error.

For ignored, the present test sees only 0 errors; the new one also asks for 4 warnings, so an empty result fails with 0 against 4. noSnapshot gets 1 warning next to its 0 errors. canLeave is the opposite case, with 1 error and 0 warnings, which catches an error that is reported a second time as a warning.

Each of these levels has findings of one class only, so I also take the pack folder, whose single list should hold 2 errors and 4 warnings. There a count that ignored its severity argument would give 6 both times and fail both expectations. I call checkDirectory for it, since checkLevel takes a single level directory. The new numbers have to agree with the complete findings expected for the same fixtures elsewhere in the tests, and a fixture that gains a finding will need its count here changed too. The check itself needs no change.

@@ -43,11 +43,11 @@
     return out;
 }
 
-// Counts the findings of level error and leaves the warnings out, which is what the tests below
-// need to tell the two apart.
-std::size_t errorsIn(const std::vector<finding>& found) {
+// Counts the findings of the given severity and leaves the others out, which is what the tests
+// below need to tell errors from warnings.
+std::size_t countOf(const std::vector<finding>& found, severity level) {
     return std::count_if(found.begin(), found.end(),
-                         [](const finding& f) { return f.level == severity::error; });
+                         [level](const finding& f) { return f.level == level; });
 }
 
 // Runs the check on one small level directory per row and compares the complete list of findings.
@@ -184,11 +184,19 @@
 
 // The same fixtures as above, now counted by severity. The level "ignored" has four warnings and
 // still counts 0 errors, while canLeave must count 1, which shows that the count is not simply 0
-// for everything.
+// for everything. The warnings are counted too, since a check that found nothing at all would also
+// give 0 errors.
 TEST(CheckLevel, WarningsAreNotErrors) {
-    EXPECT_EQ(errorsIn(checkLevel(fixtures + "/levels/noSnapshot")), 0u);
-    EXPECT_EQ(errorsIn(checkLevel(fixtures + "/levels/ignored")), 0u);
-    EXPECT_EQ(errorsIn(checkLevel(fixtures + "/levels/canLeave")), 1u);
+    EXPECT_EQ(countOf(checkLevel(fixtures + "/levels/noSnapshot"), severity::error), 0u);
+    EXPECT_EQ(countOf(checkLevel(fixtures + "/levels/noSnapshot"), severity::warning), 1u);
+    EXPECT_EQ(countOf(checkLevel(fixtures + "/levels/ignored"), severity::error), 0u);
+    EXPECT_EQ(countOf(checkLevel(fixtures + "/levels/ignored"), severity::warning), 4u);
+    EXPECT_EQ(countOf(checkLevel(fixtures + "/levels/canLeave"), severity::error), 1u);
+    EXPECT_EQ(countOf(checkLevel(fixtures + "/levels/canLeave"), severity::warning), 0u);
+    // The folder of packs gives both classes in one list.
+    const std::vector<finding> folder = checkDirectory(fixtures + "/folder/level");
+    EXPECT_EQ(countOf(folder, severity::error), 2u);
+    EXPECT_EQ(countOf(folder, severity::warning), 4u);
 }
 
 // Checks a folder of packs as a whole. The order is part of what is expected: the pack with a dot
